The options bar tests leave its second row and the ways its rows get filled largely unchecked. Typing is tested for row one alone, so an edit that landed in the wrong property could go unnoticed. Please cover text typed in row two, slider values inside and outside the range in row two, and hiding row one. Also cover filling the rows from a whole tool, choosing a value by its name or number, and taking over a preset's values, including values a property's range does not allow. All existing checks stay, and the program itself does not change.

The options bar has two rows, each with a caption, a slider and a line edit, and each row has its own pair of slots for slider and text changes. The test class declares `textInRowOneReachesTheTool`, but no slot that types into row two. A mistake in the second row's wiring, such as writing the text into the first property, could therefore pass the text tests.

The ways the rows get filled have the same gap. The bar offers `setToolProperties`, which takes a whole tool, and `setValues`, which takes over a preset's size and opacity. The declared slots cover neither. The owning window fills the bar from its tool-switch handler, so `setToolProperties` is probably the route a user meets most often, and it deserves a test of its own.

I want to stay strictly with behaviour that the bar's interface promises, because the program must not change and every new check has to pass as it stands. Where the interface leaves something open, for example whether the tool is told about a preset's values, the test should not settle the question by accident. I would rather leave such a point unasserted than pin down a guess.

The row tests can grow in place first. `rangeAndTextRows` already hides row two by passing null and then checks `getProperty2`, the caption and the line edit. I add that row one still shows its slider at that moment, then pass null to `setProperty1` and check the same things for that row. A caption check for row one belongs beside its slider checks, since a caption in the wrong row would mislead the user as much as a wrong value.

For `setToolProperties` I use three recording tools: one with a number and a text, one with only the text, and one with no properties. Going from the first to the second is the interesting step, because row one has to change from a slider to a line edit while row two disappears. The bar then gets the tool without properties, and finally null after being filled again. Refilling before null matters, because otherwise both rows would already be empty and the null call would prove nothing.

The value names need their own test, since `setProperty1` accepts a list of them. I take a property running from 0 to 2 with the value 1 and the names Soft, Medium and Hard. The first name stands for the minimum, so the field has to show Medium. Putting Hard into the field and pressing Return has to give 2.0, and entering 0 has to give 0.0 and turn the field back into Soft.

The minimum of 0 in that property is deliberate. With a minimum of 1, a typed number and the position of a name would differ, and a reader would have to work out which of the two the test means. For the notification I check only that the tool has been told the name `Hardness:`. How often it is told is not what this test is about.

In the slider test, the lines at the end show that 150 leaves `size` at 50.0 with one recorded call. I continue from there with row two instead of building the same objects again. Moving the second slider to 40 has to set `opacity` to 40.0 and bring the list to `Size:` followed by `Opacity:`. Widening that slider to 200 and moving it to 150 must then leave both properties and the list as they were.

Comparing the whole list is better here than counting its entries. A count of two would also be reached if the second row told the tool `Size:` again. The ordered list catches that, and checking `size` once more catches a value that goes to the wrong property.

For text in row two I put text properties in both rows, with the values A and B. Typing 1 into the second line edit has to give B1 while the first property stays A. If the second row's slot wrote into the first property, the first would become B1 and the second would stay B. The present check on `Start Label:` cannot notice that, but the new comparisons fail on both values.

Filling a line edit may itself cause a call to the tool, and the row-one test deliberately leaves the number of calls open. I therefore clear `edited` after both rows are filled and before the typing. After that, the last name has to be `End Label:`, and `Start Label:` must not appear at all. This tests the typing without saying anything about the filling.

The preset test concentrates on the difference between refusing a value and clamping it. `TRangeProperty::setValue` clamps, so a size of 101 handed straight to a property with the range 4 to 100 would become 100. The bar promises to take each preset value only when it lies within the range. After 30 and 60, the pair 101 and 40 therefore has to leave the size at 30.0 and set the opacity to 40.0.

The mirrored pair, 20 and 101, shows that a refused opacity does not hold back a good size either. I then use 4 and 100, the lower end of one range and the upper end of the other, because the ranges include their ends and a strict comparison would be an easy slip. I check the sliders along with the properties, as a preset that changed the setting but not the display would leave the bar showing an old value.

An alternative is a single data-driven test over both row numbers, since `slider`, `lineEdit` and `caption` all take a row. The property setters are separate functions, though, so such a test would need branches, and it would hide the check that the other row stays untouched. Separate tests with plain values read better and say in their names what broke. The opening comment of the file also has to mention both rows, the whole tool and the presets, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks how the options bar carries values between properties, the current tool and its own
- * widgets, and how two time displays follow the storyboard. Where a test needs them, properties,
+ * widgets in both of its rows, how a whole tool or a preset fills the rows, and how two time
+ * displays follow the storyboard. Where a test needs them, properties,
  * tool and bar are declared in that order, so they go in reverse and the bar leaves first. A
  * recording tool set as the current one keeps the names it is told, and the tests compare that
  * list. The handles in TApp are shared between the tests, so cleanup() empties them after each
@@ -91,8 +92,12 @@
   void initTestCase();
   void cleanup();
   void rangeAndTextRows();
+  void toolPropertiesFillTheRows();
+  void valueNamesStandForValues();
   void sliderValueOutsideTheRangeIsIgnored();
   void textInRowOneReachesTheTool();
+  void textInRowTwoReachesTheTool();
+  void presetValuesOutsideTheRangeAreSkipped();
   void movementAndSelectionModesTellTheTool();
   void layerSelectionShowsTheEditedPlacement();
   void totalTimeUsesFormatZero();
@@ -129,6 +134,7 @@
   QCOMPARE(options.slider(1)->minimum(), 2);
   QCOMPARE(options.slider(1)->maximum(), 40);
   QCOMPARE(options.slider(1)->value(), 12);
+  QCOMPARE(options.caption(1)->text(), QStringLiteral("Size:"));
   // The bar is not shown in this test, so isVisible() would be false for its children;
   // isVisibleTo() tells whether they would appear along with the bar.
   QVERIFY(options.slider(1)->isVisibleTo(&options));
@@ -142,6 +148,74 @@
   QVERIFY(!options.getProperty2());
   QVERIFY(!options.caption(2)->isVisibleTo(&options));
   QVERIFY(!options.lineEdit(2)->isVisibleTo(&options));
+
+  // Row one stays until it is emptied itself.
+  QVERIFY(options.slider(1)->isVisibleTo(&options));
+  options.setProperty1(nullptr);
+  QVERIFY(!options.getProperty1());
+  QVERIFY(!options.caption(1)->isVisibleTo(&options));
+  QVERIFY(!options.slider(1)->isVisibleTo(&options));
+}
+
+void TestToolOptions::toolPropertiesFillTheRows()
+{
+  TDoubleProperty size("Size:", 2, 40, 12);
+  TStringProperty label("Text:", L"OUT");
+  RecordingTool both(&size, &label);
+  RecordingTool labelOnly(&label, nullptr);
+  RecordingTool bare(nullptr, nullptr);
+  ToolOptions options;
+
+  options.setToolProperties(&both);
+  QVERIFY(options.getProperty1() == &size);
+  QVERIFY(options.getProperty2() == &label);
+  QCOMPARE(options.slider(1)->value(), 12);
+  QCOMPARE(options.lineEdit(2)->text(), QStringLiteral("OUT"));
+
+  // The text moves up to row one, which changes from a slider to a line edit, and row two goes.
+  options.setToolProperties(&labelOnly);
+  QVERIFY(options.getProperty1() == &label);
+  QVERIFY(!options.getProperty2());
+  QVERIFY(options.lineEdit(1)->isVisibleTo(&options));
+  QVERIFY(!options.slider(1)->isVisibleTo(&options));
+  QCOMPARE(options.lineEdit(1)->text(), QStringLiteral("OUT"));
+  QVERIFY(!options.caption(2)->isVisibleTo(&options));
+
+  options.setToolProperties(&bare);
+  QVERIFY(!options.getProperty1());
+  QVERIFY(!options.getProperty2());
+
+  // The rows are filled again first, so that null has something to empty.
+  options.setToolProperties(&both);
+  QVERIFY(options.getProperty1() == &size);
+  options.setToolProperties(nullptr);
+  QVERIFY(!options.getProperty1());
+  QVERIFY(!options.getProperty2());
+}
+
+void TestToolOptions::valueNamesStandForValues()
+{
+  TDoubleProperty hardness("Hardness:", 0, 2, 1);
+  RecordingTool tool(&hardness, nullptr);
+  TApp::instance()->getToolHandle()->setTool(&tool);
+  ToolOptions options;
+  const QStringList names({QStringLiteral("Soft"), QStringLiteral("Medium"), QStringLiteral("Hard")});
+  options.setProperty1(&hardness, names);
+  QCOMPARE(options.slider(1)->valueNames(), names);
+  // The first name stands for the minimum, so the value 1 shows the second one.
+  QLineEdit *field = options.slider(1)->lineEdit();
+  QCOMPARE(field->text(), QStringLiteral("Medium"));
+
+  field->setText(QStringLiteral("Hard"));
+  QTest::keyClick(field, Qt::Key_Return);
+  QCOMPARE(hardness.getValue(), 2.0);
+  QVERIFY(tool.edited.contains(QStringLiteral("Hardness:")));
+
+  // A number is taken as well, and the field then shows its name.
+  field->setText(QStringLiteral("0"));
+  QTest::keyClick(field, Qt::Key_Return);
+  QCOMPARE(hardness.getValue(), 0.0);
+  QCOMPARE(field->text(), QStringLiteral("Soft"));
 }
 
 void TestToolOptions::sliderValueOutsideTheRangeIsIgnored()
@@ -165,6 +239,17 @@
   options.slider(1)->slider()->setValue(150);
   QCOMPARE(size.getValue(), 50.0);
   QCOMPARE(tool.edited.size(), 1);
+
+  // Row two writes into its own property and keeps to that property's range in the same way.
+  options.slider(2)->slider()->setValue(40);
+  QCOMPARE(opacity.getValue(), 40.0);
+  const QStringList told({QStringLiteral("Size:"), QStringLiteral("Opacity:")});
+  QCOMPARE(tool.edited, told);
+  options.slider(2)->setRange(0, 200);
+  options.slider(2)->slider()->setValue(150);
+  QCOMPARE(opacity.getValue(), 40.0);
+  QCOMPARE(size.getValue(), 50.0);
+  QCOMPARE(tool.edited, told);
 }
 
 void TestToolOptions::textInRowOneReachesTheTool()
@@ -180,6 +265,58 @@
   QTest::keyClicks(options.lineEdit(1), QStringLiteral("1"));
   QCOMPARE(start.getValue(), std::wstring(L"A1"));
   QCOMPARE(tool.edited.last(), QStringLiteral("Start Label:"));
+}
+
+void TestToolOptions::textInRowTwoReachesTheTool()
+{
+  // Both rows hold a text, so a value written into the wrong property shows.
+  TStringProperty start("Start Label:", L"A");
+  TStringProperty end("End Label:", L"B");
+  RecordingTool tool(&start, &end);
+  TApp::instance()->getToolHandle()->setTool(&tool);
+  ToolOptions options;
+  options.setProperty1(&start, {});
+  options.setProperty2(&end, {});
+  // Only what the typing causes counts below.
+  tool.edited.clear();
+  QTest::keyClicks(options.lineEdit(2), QStringLiteral("1"));
+  QCOMPARE(end.getValue(), std::wstring(L"B1"));
+  QCOMPARE(start.getValue(), std::wstring(L"A"));
+  QVERIFY(!tool.edited.isEmpty());
+  QCOMPARE(tool.edited.last(), QStringLiteral("End Label:"));
+  QVERIFY(!tool.edited.contains(QStringLiteral("Start Label:")));
+}
+
+void TestToolOptions::presetValuesOutsideTheRangeAreSkipped()
+{
+  TDoubleProperty size("Size:", 4, 100, 24);
+  TDoubleProperty opacity("Opacity:", 0, 100, 100);
+  RecordingTool tool(&size, &opacity);
+  TApp::instance()->getToolHandle()->setTool(&tool);
+  ToolOptions options;
+  options.setProperty1(&size, {});
+  options.setProperty2(&opacity, {});
+
+  options.setValues(30, 60);
+  QCOMPARE(size.getValue(), 30.0);
+  QCOMPARE(opacity.getValue(), 60.0);
+  QCOMPARE(options.slider(1)->value(), 30);
+  QCOMPARE(options.slider(2)->value(), 60);
+
+  // 101 is skipped, not cut down to the maximum of 100, and the other value is still taken.
+  options.setValues(101, 40);
+  QCOMPARE(size.getValue(), 30.0);
+  QCOMPARE(options.slider(1)->value(), 30);
+  QCOMPARE(opacity.getValue(), 40.0);
+  options.setValues(20, 101);
+  QCOMPARE(size.getValue(), 20.0);
+  QCOMPARE(opacity.getValue(), 40.0);
+  QCOMPARE(options.slider(2)->value(), 40);
+
+  // The ends of a range belong to it.
+  options.setValues(4, 100);
+  QCOMPARE(size.getValue(), 4.0);
+  QCOMPARE(opacity.getValue(), 100.0);
 }
 
 void TestToolOptions::movementAndSelectionModesTellTheTool()
